The test of setting writes says that a write is in memory and in the store by the time anyone hears of it. However, it only checks that the key is in the store when `settingsChanged` arrives. A stale getter goes unnoticed, and `keepInMenuBar` is not checked at that moment at all. The test should confirm that listeners find the new value in both places, for `keepInMenuBar` too, because listeners read settings back when notified.

The comment above `stored_when_told` promises that a write is in memory and in the store by the time anyone hears of it. The lambda copies only `store.values()`, and the loop only asks whether that copy contains `c.key`. Nothing looks at the getters during the emission, and nothing looks at the stored value either. The check also sits under `if (notifies)`, so it skips `keepInMenuBar`, which emits its own signal but not `settingsChanged`.

A write of 36 to `hotKeyCode`, whose default is 49, shows the gap. Suppose a setter saves to the store, emits, and only then assigns its field. Under the present check the copy contains `hotKeyCode`, so the test passes, although a listener calling the getter would still get 49. If the getters are copied in the same call, the test compares 49 from memory with 36 from the store and fails. With the order that `AppSettings` documents, which is memory, then store, then signals, both sides are 36. For `keepInMenuBar` the present lines check nothing at the moment of the signal. Listening to `keepInMenuBarChanged` lets a write of false be compared in the same way.

I copy both sides inside one lambda and keep them in one small struct, so that a single `reset` clears them together and they always describe the same emission. `valuesOf` already turns the settings into JSON under the setting names, so I can look up both copies with `c.key` and need no getter for each case. Reading the getters after the setter returns would be simpler, but it would miss exactly the ordering mistake I care about. For `keepInMenuBar` I connect the same lambda to its own signal. The alternative is to keep the exemption, but that setting also has a signal that listeners can act on.

The comparison has to tolerate JSON number types. `hotKeyCode` is unsigned in the getter and may be stored as a signed integer, but nlohmann compares the two by value, so 36 equals 36. `cpuTarget` is a floating-point number on both sides. I keep the `contains` check and make it an assertion, because indexing a missing key would insert a null and give a confusing failure message. I expect the store to use the name `keepInMenuBar` as its key, as the other settings use theirs, though that is an inference about the setter.

The second round writes a value that is already held, so it cannot reveal a stale getter. The first round does that wherever the written value differs from the default. The second round still proves that the signal is sent again, because `told` is empty until the lambda runs. `notifies` keeps its role in building `expected`, so a `settingsChanged` wrongly emitted for `keepInMenuBar` still fails the comparison with `fired.take()`.

@@ -249,11 +249,19 @@
   // added with its signal but without a row above fails here.
   ASSERT_EQ(fired.size(), std::size(cases) + 1);
 
-  // By the time anyone hears of a write, it is in memory and in the store.
-  std::optional<nlohmann::json> stored_when_told;
-  // Emitter and receiver share a thread, so the lambda runs inside the emission and copies the
-  // store as a listener would find it at that moment, not as it is after the setter returns.
-  QObject::connect(&settings, &AppSettings::settingsChanged, [&] { stored_when_told = store.values(); });
+  // By the time anyone hears of a write, it is in memory and in the store. Both are copied in one
+  // call, so they can be compared as they stood at the same moment.
+  struct Told {
+    nlohmann::json held;    // what the getters returned
+    nlohmann::json stored;  // what the store held
+  };
+  std::optional<Told> told;
+  // Emitter and receiver share a thread, so the lambda runs inside the emission and copies both as
+  // a listener would find them at that moment, not as they are after the setter returns.
+  const auto look = [&] { told = Told{valuesOf(settings), store.values()}; };
+  QObject::connect(&settings, &AppSettings::settingsChanged, look);
+  // A write of keepInMenuBar emits no settingsChanged, so its own signal is listened to instead.
+  QObject::connect(&settings, &AppSettings::keepInMenuBarChanged, look);
 
   for (const auto& c : cases) {
     // A write of keepInMenuBar emits its own signal but not settingsChanged. For roots the
@@ -266,14 +274,14 @@
     for (int round = 1; round <= 2; ++round) {
       const int writes_before = store.writes();
       // Without the reset, the second round could pass on the copy taken in the first.
-      stored_when_told.reset();
+      told.reset();
       c.write(settings);
       EXPECT_EQ(fired.take(), expected) << c.key << " write " << round;
       EXPECT_EQ(store.writes(), writes_before + 1) << c.key;
-      if (notifies) {
-        ASSERT_TRUE(stored_when_told) << c.key;
-        EXPECT_TRUE(stored_when_told->contains(c.key)) << c.key;
-      }
+      ASSERT_TRUE(told) << c.key << " write " << round;
+      ASSERT_TRUE(told->stored.contains(c.key)) << c.key;
+      // A setter that emitted before it changed its field would show the old value here.
+      EXPECT_EQ(told->held[c.key], told->stored[c.key]) << c.key << " write " << round;
     }
   }
   EXPECT_EQ(store.values()["hotKeyCode"], 36) << "an integer, not a double";
